The tests for the serial line sniffer check little more than the verdict. Its count of NMEA sentences is never compared with anything, its byte count is compared only for one long noisy input, and the table's inputs arrive in a single piece size. A sniffer that counted a sentence twice, or miscounted when a read splits a line differently, could still pass. Please have the tests pin down both counts for every table input, with several read sizes, and also when a sentence is counted and what happens at the end of the watched bytes.

`LineSniffer` offers three results: the verdict from `Say()`, the number of bytes from `Bytes()`, and the number of NMEA sentences from `NmeaSentences()`. The table in `TheFirstBytesOnALineAreToldApart` compares only the verdict. The check on `late` after it also looks at `Bytes()`, but only for one long input. `NmeaSentences()` appears in neither place, so its value could be wrong without any of these checks failing.

That matters because the verdict is a coarse summary. The case "any talker" feeds `rmc + rmc` and expects `V::kNmea`. Going by the header, the count should be 2, since it is documented as the complete lines that are NMEA sentences with a right checksum. A sniffer that reached 1 or 4 there would probably still answer `kNmea`, and today's check would accept it.

The case "the receiver's lines win over a sentence" shows the same gap from the other side. Its input holds a valid GGA sentence followed by the receiver's own text, and the expected verdict is `V::kText`. From the verdict alone I cannot tell whether the sentence was recognised and then outranked, or never recognised at all. An expected count of 1 beside `kText` separates the two, and it is what the label already claims.

I therefore want the count as a column of the table. The field gets a default of zero, so only the cases that contain a valid sentence have to state a number. The cases for a wrong checksum and for no checksum keep their lines as they are, yet they now assert that nothing was counted. Writing a zero on every remaining line would say the same with more noise, and a separate test for the count would have to repeat the inputs.

The byte count needs no column. For a table input it should equal the length of the input, so the loop can compare `Bytes()` with `c.bytes.size()` directly. That holds as long as the inputs stay below `LineSniffer::kWatched`, which is 4096. If somebody later adds a table input longer than that, the check will fail and point them to the tests of the limit, which is where such an input belongs.

The loop also feeds every input in steps of 7 bytes only. Reads from a serial port can cut a line anywhere, and one fixed step always cuts a given input at the same places. I keep 7 and add two extremes: 1, where each byte comes alone, and `LineSniffer::kWatched`, where a table input comes whole. All three results should be the same each time, because the line so far is kept inside the object between calls. A fresh `LineSniffer` is needed for every size, so its declaration belongs inside the new inner loop, and the failure message has to name the size as well as the label.

Feeding in pieces is then wanted by more than one test, so it becomes a small helper, `FeedInPieces`. It takes the sniffer by reference instead of returning one, because a test must be able to feed more bytes to the same object and look at it in between. The GGA sentence is wanted in two tests as well, so it moves out of the first test and becomes `kGga` with its text unchanged. The other sentences stay local, since the new test has no use for them.

The header says that complete lines are counted, and that deserves its own check. With `kGga` minus its last two characters, the sniffer has seen the whole checksum but no line end, so the count should be 0. Once CR and LF arrive, it should be 1. A further empty line should leave it at 1, which guards against the previous line being evaluated again. CR and LF come in separate one-byte pieces there, so the check does not depend on which of the two ends the line, and it also catches a sniffer that counts on both.

The other open point is the end of the watched bytes. The present check puts the sentence after a long run of noise, far beyond the limit, so an error of a few bytes there would go unnoticed. I fill the front with line feeds and place the sentence by its distance from the start. `kGga` is 67 bytes long, so with 4029 line feeds before it the final LF is byte 4096, the last one watched, and the count should be 1.

With 4032 line feeds the last three bytes fall outside: the second checksum digit, CR and LF. The sniffer then sees a line that ends in `*4`, and the count should be 0. I choose three bytes over one on purpose, because with only the LF missing the outcome would depend on whether CR already ends the line, and the header does not settle that. A third case starts the sentence directly after the last watched byte and should count 0 too. In all three the input reaches or passes the limit, so `Bytes()` should be exactly `kWatched`.

These inputs go in by steps of 7, and 4096 is not a multiple of 7. The piece that starts at offset 4095 therefore holds one watched byte, and in the two longer inputs it holds unwatched ones too. That makes the limit apply in the middle of a piece. The existing `late` input crosses the limit inside one large call, and its expected `Bytes()` is already `kWatched`, so stopping partway through the bytes of a call is established behaviour. I also add a zero sentence count to `late`, which states directly what its comment says about sentences after noise.

For the new boundary cases I compare the counts and leave the verdict alone. How a long run of empty lines weighs against the rest is a matter for `Say()`, and I would have to check its implementation before fixing an answer. The verdicts already in the table all stay, and each is now checked at three piece sizes. The comment at the top of the file should mention the counting too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Where the machine meets the host: Ctrl-Z from the terminal is no key but a
 // stop, the first bytes on a serial line are told apart (NMEA 0183
-// sentences, unreadable bytes, the receiver's own text), and the virtual
-// clock's time of day is the time in Japan.
+// sentences, unreadable bytes, the receiver's own text) and the sentences
+// among them counted, however the reads cut them, and the virtual clock's
+// time of day is the time in Japan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,9 +49,19 @@
   return all;
 }
 
+// Feeds the bytes in pieces of the given size, as reads hand them over.
+void FeedInPieces(LineSniffer& sniffer, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    std::string piece = bytes.substr(at, size);
+    sniffer.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  }
+}
+
+// A whole sentence with a right checksum.
+const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
 TEST(PlatformHostEdges, TheFirstBytesOnALineAreToldApart) {
   using V = LineSniffer::Verdict;
-  const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
   const std::string rmc = "$GNRMC,001031.00,A,3539.8000,N,13945.6000,E,0.0,0.0,010124,,,A*4D\r\n";
   const std::string ais = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\r\n";
   const std::string sony = Repeat("SONY", 1) + std::string(104, '0') + "\r\n";
@@ -62,17 +73,18 @@
     const char* label;
     std::string bytes;
     V verdict;
+    int sentences = 0;  // whole ones with a right checksum
   } cases[] = {
       {"nothing", "", V::kNothing},
       {"a few bytes", "\xff\xfe", V::kNothing},
-      {"one sentence", gga, V::kNmea},
-      {"any talker", rmc + rmc, V::kNmea},
-      {"an encapsulated sentence", ais, V::kNmea},
-      {"a sentence cut in two by the start", gga.substr(20) + gga, V::kNmea},
+      {"one sentence", kGga, V::kNmea, 1},
+      {"any talker", rmc + rmc, V::kNmea, 2},
+      {"an encapsulated sentence", ais, V::kNmea, 1},
+      {"a sentence cut in two by the start", kGga.substr(20) + kGga, V::kNmea, 1},
       {"a wrong checksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n", V::kText},
       {"no checksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n", V::kText},
       {"the receiver's own lines", sony + sony, V::kText},
-      {"the receiver's lines win over a sentence", gga + sony, V::kText},
+      {"the receiver's lines win over a sentence", kGga + sony, V::kText, 1},
       {"noise", noise, V::kGarbage},
       {"a wrong baud rate", wrongBaud, V::kGarbage},
       {"text without a line end, short", std::string(100, 'A'), V::kNothing},
@@ -80,20 +92,48 @@
       {"other text", "hello\r\nworld, this is a modem\r\n", V::kText},
   };
   for (const Case& c : cases) {
-    LineSniffer sniffer;
-    // In pieces, as reads hand them over.
-    for (size_t at = 0; at < c.bytes.size(); at += 7) {
-      std::string piece = c.bytes.substr(at, 7);
-      sniffer.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    // Byte by byte, in small pieces and all at once: the answers are the same.
+    for (size_t size : {size_t{1}, size_t{7}, LineSniffer::kWatched}) {
+      LineSniffer sniffer;
+      FeedInPieces(sniffer, c.bytes, size);
+      EXPECT_EQ(static_cast<int>(sniffer.Say()), static_cast<int>(c.verdict)) << c.label << ", pieces of " << size;
+      EXPECT_EQ(sniffer.NmeaSentences(), c.sentences) << c.label << ", pieces of " << size;
+      EXPECT_EQ(sniffer.Bytes(), c.bytes.size()) << c.label << ", pieces of " << size;
     }
-    EXPECT_EQ(static_cast<int>(sniffer.Say()), static_cast<int>(c.verdict)) << c.label;
   }
   // Only the first bytes count: sentences after a long stretch of noise are not seen.
   LineSniffer late;
-  std::string bytes = Repeat(noise, 20) + gga;
+  std::string bytes = Repeat(noise, 20) + kGga;
   late.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   EXPECT_EQ(late.Bytes(), LineSniffer::kWatched);
+  EXPECT_EQ(late.NmeaSentences(), 0);
   EXPECT_EQ(late.Say(), V::kGarbage);
+}
+
+TEST(PlatformHostEdges, ASentenceCountsOnceItsLineEndsAmongTheWatchedBytes) {
+  LineSniffer arriving;
+  FeedInPieces(arriving, kGga.substr(0, kGga.size() - 2), 7);
+  EXPECT_EQ(arriving.NmeaSentences(), 0) << "no line end yet";
+  FeedInPieces(arriving, "\r\n", 1);
+  EXPECT_EQ(arriving.NmeaSentences(), 1);
+  FeedInPieces(arriving, "\r\n", 1);
+  EXPECT_EQ(arriving.NmeaSentences(), 1) << "an empty line is no sentence";
+
+  struct Case {
+    const char* label;
+    size_t before;  // line feeds ahead of the sentence
+    int sentences;
+  } cases[] = {
+      {"ends with the last watched byte", LineSniffer::kWatched - kGga.size(), 1},
+      {"checksum cut by the limit", LineSniffer::kWatched - kGga.size() + 3, 0},
+      {"begins after the last watched byte", LineSniffer::kWatched, 0},
+  };
+  for (const Case& c : cases) {
+    LineSniffer sniffer;
+    FeedInPieces(sniffer, std::string(c.before, '\n') + kGga, 7);
+    EXPECT_EQ(sniffer.NmeaSentences(), c.sentences) << c.label;
+    EXPECT_EQ(sniffer.Bytes(), LineSniffer::kWatched) << c.label;
+  }
 }
 
 TEST(PlatformHostEdges, TheVirtualClockRunsOnTheTimeInJapan) {
